The awk script test accepts an initial content that is all zeros or shorter than the configured memory, as long as Yosys reads the same from both inputs. Make each row also require content that covers the configured port A words and holds both bit values, so that a match means something.

The end of `sameMemory` makes three demands on the `$mem_v2` parameters: exactly one `\INIT` line from GHDL's own output, no `x` in it, and the same parameters from `moved.v`. The last one is only a relative comparison. Both inputs descend from the same `ghdl.v`, so anything lost before the script runs is lost on both sides, and the two lists still agree. The `x` check catches words that were never initialized, but it does not catch content that was read as zeros or a memory that is too small.

The row's configuration already says what to expect. The rows selected here are the ones with a full initialization file of random port A words, so the content must have at least `depthA * widthA` bits, and both a 0 and a 1 must occur among them. For a few thousand random bits, a content of one value only means in practice that the data was lost. I compare with `>=` rather than for equality, because a synthesised memory may have its depth rounded up, and that would not be a fault of the script. Comparing every bit with the data file would be stronger, but it would tie this test to the layout of that file and to the word order of each width ratio, which still has to be checked.

Take the row `256x16 init`, which needs 4096 bits. If both dumps held `parameter \INIT 4096'` followed by 4096 zeros, the present checks would pass; with the new ones, the search for a 1 fails. If both held a defined content of 4000 bits, the present checks would pass again, whereas now 4000 is below 4096 and the message gives both numbers.

The bits have to be separated from the rest of the line first, since the width in front of the quote can itself contain the digits 0 and 1. A small helper next to `memoryParameters` returns the text after the quote, or an empty text when there is no `\INIT` line. An empty text then fails the length check, so the `x` check can safely use the same bits. Checking `parameters[0]` is enough, because the final `QCOMPARE` carries the result over to the script's output.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The bits of the initial content among `parameters`: what follows the quote
+// in "parameter \INIT 4096'0110..."; empty without such a line.
+QString initBits(const QStringList& parameters)
+{
+    const QStringList init = parameters.filter(QStringLiteral("\\INIT "));
+    return init.isEmpty() ? QString() : init.first().section(QLatin1Char('\''), 1);
+}
+
 void tst_ReadmemAwk::sameMemory()
 {
     QFETCH(int, index);
@@ -89,8 +97,15 @@
     }
     QVERIFY2(parameters[0].filter(QStringLiteral("\\INIT ")).size() == 1,
              qPrintable(parameters[0].join(QLatin1Char('\n')).left(2000)));
-    // An initial content with no unknown bits, and the same from both inputs.
-    QVERIFY(!parameters[0].filter(QStringLiteral("\\INIT ")).first().contains(QLatin1Char('x')));
+    // An initial content that covers the port A words, with no unknown bits and
+    // with both bit values (the words are random), and the same from both inputs.
+    const QString bits = initBits(parameters[0]);
+    const int expected = c.depthA * c.widthA;
+    QVERIFY2(bits.size() >= expected,
+             qPrintable(QStringLiteral("%1 bits, expected %2").arg(bits.size()).arg(expected)));
+    QVERIFY(!bits.contains(QLatin1Char('x')));
+    QVERIFY(bits.contains(QLatin1Char('0')));
+    QVERIFY(bits.contains(QLatin1Char('1')));
     QCOMPARE(parameters[1], parameters[0]);
 }
 
